The GitHub SSH check in setup has no time limit on the ssh run as a whole. ConnectTimeout covers only the early part, so an ssh that stalls at login, or does not exit afterwards, holds up setup for as long as it lives. The check should give up after a minute and report a start failure saying that ssh did not finish, with the last few lines ssh printed, if any, so the user can see where it stopped. If GitHub's greeting had already arrived by then, the user name should still be the answer. Runs that finish in time should give the same results as today.

test_ssh_github fills a process::Spec with the program, the arguments and PATH, and then waits in process::run until ssh is done. It sets no limit on the Spec, so how long the wait lasts is entirely up to ssh. The caller in the setup command takes the answer directly from this function, so a stuck ssh is a stuck setup step with nothing to show for it.

The only bound today is ConnectTimeout=10 in ssh_arguments. That option covers reaching the host and the key exchange, not what follows. Login comes later, and an agent waiting for an approval or a hardware key waiting for a touch can hold it open indefinitely. BatchMode=yes stops ssh from prompting for a password or a passphrase, but it does not stop a helper from waiting. A session that has logged in and does not close is not bounded either.

process::Spec already has what is needed: timeout limits the whole run and ends the child's whole process group when it is reached. I prefer it to stall, which measures silence on the output streams. This ssh run is normally silent until the greeting, so silence says little about whether it is stuck, and a helper that keeps printing retries would never trigger it. More ssh options would be a weaker answer, because they change the argument list and still bind only ssh, not a helper that it waits for.

I set the limit to 60 seconds. It has to be clearly above the 10 seconds of ConnectTimeout, so that an unreachable host normally still ends with ssh's own error text. It also has to leave a person time to notice an approval request and answer it. A minute does both and is still a wait that someone running setup will sit through. The value is a named constant, and the message takes its number from that constant, so the two cannot drift apart.

Setting timeout alone would lose information. When process::run reaches the limit, it answers with a Failure that carries a stage and an os_text, and there is no Output, so whatever ssh had printed is gone. The on_error callback hands over each piece of standard error as it arrives, so I collect the pieces in a local string. A finished run still reads Output::err as it does now, and the collected copy serves only the run that was cut off.

That copy matters most when the login has in fact worked. Suppose ssh prints "Hi octocat! You've successfully authenticated" and then does not exit. The present lines wait as long as ssh does. With the limit, the run ends after 60 seconds, greeting_user reads the collected text, and the answer is "octocat". The greeting already decides the result regardless of the exit status, so it should also decide it when there is no exit status at all.

I considered ending the run as soon as the greeting arrives, using the cancel flag in Spec. It would spare the user the rest of the minute in that case. It would also mean killing ssh on ordinary successful logins, where it is about to close the session by itself, and I do not want the normal path to depend on a kill. Waiting for the limit is slower in a rare case and leaves the common one alone.

If there is no greeting, the message has to say what happened. It starts with "ssh did not finish within 60 seconds" and, when there is output, quotes the end of it. I keep the last three lines that are not blank, because a proxy command that retries for a minute can print a great deal and the end shows what it was waiting for. If ssh had printed "retry 1" to "retry 5" on separate lines, the message would quote "retry 3", "retry 4" and "retry 5". With no output, the message stops after the word "seconds".

For the failure kind I stay with FailureKind::Start. The present code gives that kind to any run for which process::run returns an error, and a run cut off by the limit is such an error. Refused is documented as the case where the trimmed standard error is the message, and a sentence of our own in front would break that for anyone who relies on it. The other errors of process::run keep the text "Failed to run ssh: " followed by os_text, so a missing ssh still reads as it does now.

Cut-off output can end anywhere, including inside the name. If only "Hi octo" has arrived, greeting_user finds "Hi " but no "!" after it and returns nothing, so half a name is never reported as a user. The function needs no new code for this, but its comment should say so, since it now also reads incomplete text. A piece may also end inside a multi-byte character, which is why I decode the collected bytes once at the end and not piece by piece.

There is one side effect to know about. With a limit set, process::run puts the child in a process group of its own and starts a small guard that kills the group if we die. An interrupt typed at the terminal therefore probably no longer reaches ssh directly, but ssh still does not outlive us. As standard input is /dev/null and BatchMode is on, ssh should have no need of the terminal here.

Tests should first pin the quick paths: a greeting followed by a non-zero exit gives the name, output such as "Permission denied (publickey)." comes back as Refused with exactly that text, and a search path without ssh keeps its start failure. A check that greeting_user returns nothing for "Hi octo" covers the cut-off name. The limit itself needs a stand-in ssh that sleeps for more than a minute, once after printing a greeting and once after printing several other lines. Those two cases are slow, so they probably belong apart from the quick ones.

@@ -2,12 +2,15 @@
  * Runs ssh once against GitHub and turns what it prints on standard error into a user name or a
  * failure. The pinned key file has to be in place before ssh starts, because strict checking
  * accepts only a host key that is already listed. Its path then goes into the argument list, and
- * the greeting found in the output, not the exit status, decides the result.
+ * the greeting found in the output, not the exit status, decides the result. The run as a whole has
+ * a time limit; a greeting that arrived before the limit was reached still counts.
  */
 #include "core/platform/ssh_test.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a whole run may take. It is well above ConnectTimeout, so an unreachable host is
+// normally reported by ssh itself, and it leaves a person time to approve the use of a key.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How many lines of its output the message about an unfinished run quotes.
+constexpr std::size_t kQuotedLines = 3;
+
+// The last kQuotedLines lines of `said` that are not blank, trimmed and joined by "\n"; empty when
+// there are none. A helper that retries until the limit can print far more than a message should
+// hold, and the end of it shows what the run was waiting for.
+std::string last_lines(std::string_view said) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : text::lines(said)) {
+    const std::string_view trimmed = text::trim(line);
+    if (!trimmed.empty()) kept.push_back(trimmed);
+  }
+  std::string out;
+  const std::size_t first = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += kept[i];
+  }
+  return out;
+}
+
+// The message for a run that reached kRunLimit without a greeting; `said` is what ssh had printed
+// on standard error until then.
+std::string unfinished_message(std::string_view said) {
+  std::string out =
+      "ssh did not finish within " + std::to_string(kRunLimit.count()) + " seconds";
+  const std::string quoted = last_lines(said);
+  if (!quoted.empty()) out += "; its last output was:\n" + quoted;
+  return out;
+}
 
 // One word of an ssh option value: ssh splits the value at blanks, reads quotes and
 // backslash escapes, and expands "%" tokens in file names.
@@ -94,12 +132,15 @@
           "UpdateHostKeys=no",
           "-o",
           "BatchMode=yes",
+          // Covers reaching the host and the key exchange, not the login that follows; kRunLimit
+          // bounds the run as a whole.
           "-o",
           "ConnectTimeout=10"};
 }
 
 // "Hi octocat! You've..." gives "octocat": the name starts 3 characters after the match, and the
-// search for "!" starts there too, so an earlier one cannot end it.
+// search for "!" starts there too, so an earlier one cannot end it. Output cut off by the time
+// limit may stop inside the name ("Hi octo"); without its "!" that gives nothing.
 std::optional<std::string> greeting_user(std::string_view stderr_text) {
   const auto hi = stderr_text.find("Hi ");
   if (hi == std::string_view::npos) return std::nullopt;
@@ -118,12 +159,23 @@
   spec.program = "ssh";
   spec.args = ssh_arguments(pinned);
   spec.env = {{"PATH", search_path}};
+  spec.timeout = kRunLimit;
+  // A run that reaches the limit answers without an Output, so its standard error is collected
+  // here as well.
+  std::string heard;
+  spec.on_error = [&heard](std::string_view piece) { heard += piece; };
   const auto ran = process::run(spec);
-  if (!ran) return unexpected(Failure{FailureKind::Start, "Failed to run ssh: " + ran.error().os_text});
-  const std::string said = text::utf8_lossy(ran->err);
+  const bool timed_out = !ran && ran.error().stage == process::Stage::TimedOut;
+  if (!ran && !timed_out) {
+    return unexpected(Failure{FailureKind::Start, "Failed to run ssh: " + ran.error().os_text});
+  }
+  // Decoded whole, since a single piece may end inside a multi-byte character.
+  const std::string said = text::utf8_lossy(timed_out ? heard : ran->err);
   // GitHub offers no shell and ends the session with a non-zero status even after a successful
-  // login, so the status would say nothing useful.
+  // login, so the status would say nothing useful. For the same reason a greeting counts even when
+  // ssh did not exit in time.
   if (auto user = greeting_user(said)) return std::move(*user);
+  if (timed_out) return unexpected(Failure{FailureKind::Start, unfinished_message(said)});
   return unexpected(Failure{FailureKind::Refused, std::string(text::trim(said))});
 }
 
